The test that says an interface mode chosen before the first read answers is not undone by that read proves nothing. The slow test store looks its value up only after the delay, so the late read already returns the newly saved mode.

A slow read should answer with what was stored when it was asked. The race should be tested against a late answer that is an older code, a missing value or a failure, and also against a read that answers while the save is still running. Otherwise a controller that overwrites the user's choice would pass.

The weak point is in `SlowPreferencesStore::getString()`. It waits on the clock first, and only after the `co_await` does it ask `values` whether the key is there and what it holds. The answer therefore describes the moment at which the read ends, not the moment at which it was asked. For a test that merely loads a value this makes no difference. For a test in which a write overtakes a read, it changes the meaning of the test.

`choiceBeforeTheReadWins()` is exactly such a test. The store holds "tv", the read starts at 0 ms with a latency of 50 ms, and the save of `AppUiMode::Mobile` starts at 10 ms with a latency of 10 ms. At 20 ms the save ends and puts "mobile" into `values`. At 50 ms the read wakes up, looks into the map and returns "mobile".

So the late answer equals the choice. The final comparison with "mobile,loaded" holds when the controller ignores the late read, and it holds just as well when the controller publishes whatever the read brings. The comment above the test promises that the read does not undo the choice, but no outcome of the present test can contradict that promise.

The cure belongs in the fake store. If `getString()` copies the value before it waits, the same timeline gives a different late answer: the copy taken at 0 ms is "tv", and "tv" is what arrives at 50 ms. A controller that published it would end at "tv,loaded", and the existing comparison would fail. With the copy in place, the check finally tests what its comment says.

I considered leaving the fake alone and having the test put "tv" back into `values` after the save. That would give a stale answer too, but it would describe a store that loses a completed write, and every future race test would need the same trick. The real `SettingsPreferencesStore` handles operations one at a time in the order they were asked, so a read asked before a write should not see that write. Taking the value at the start brings the fake into line with this.

The failure flags should keep their present behaviour. `failReads` is tested after the wait, and the comment on the flags says that setting one also reaches a call still in flight. Only the value moves to the start of the call; the delay, the exception and its text stay as they are. A missing key still has to give no value, which an empty `std::optional<QString>` filled only when the key exists expresses directly.

The reason this went unnoticed is that nothing shows what the read really answered. I therefore want the fake to keep a list, `readAnswers`, with one text per finished read: the stored code, "none" for a missing key, or "failed". A test can then state its own precondition. In the race test the list must be empty when the save has succeeded, and must hold the expected stale answer after the last advance. If the timing or the fake drifts again, the test fails instead of passing for the wrong reason.

The same list helps in two existing tests. The test with `failReads` set and the start of the first-start test both end at "none,loaded", although one read failed and the other found an empty store. The state text cannot tell these two apart. Checking for "failed" in the first and "none" in the second confirms that each test reaches its state by the route it claims.

One stale code is not the only late answer that can do harm. On a first start the store is empty, so the late read brings no mode at all, and a store that cannot be read ends in an exception. I make the race test data-driven with three rows: an older "tv", nothing stored, and a failing read. In each of them the late answer differs from the choice, so each one would expose a controller that lets the read win.

Looking only at the final state would still miss a brief flicker. I add a listener on `appUiModeProvider` after the first read and before the save, and collect each published state as text. After the late answer, the distinct states must be exactly "mobile,loaded". I remove duplicates before comparing, because publishing the same state twice would do no harm to a view, and I do not want the test to forbid it.

There is a second order of events that deserves its own test: the read answers while the save is still waiting. With the read started at 0 ms and due at 50 ms, and a save started at 10 ms with a latency of 100 ms, the read answers "tv" at 50 ms and the save ends at 110 ms. At 50 ms the save must not be done and the mode must not be `AppUiMode::Mobile` yet, because `setMode()` stores first and publishes afterwards. At 110 ms the state must be "mobile,loaded".

I deliberately do not pin which state is visible at 50 ms beyond that. The controller may publish the stored "tv", or it may hold it back because a choice is on its way, and neither would undo the choice. For the same reason I leave out a save that fails before the read answers, since the intended result there should first be checked against the controller's own rules.

The fake store now carries a rule that the race tests rest on, so I give it a small test of its own. A read of "tv" starts with 50 ms, a write of "mobile" overtakes it at 10 ms, and a second read asked after that write ends at 20 ms. The second read must answer "mobile" and the first must still answer "tv" at 50 ms, so the recorded answers are "mobile" and then "tv". Under the present lookup both reads would answer "mobile".

The one assumption I make about the controller is that it really drops a late answer once a choice is stored. `AppUiModeController` has an `m_modeChosen` member next to `publishLoaded()`, which probably serves this purpose, so I expect all three rows to hold without any change outside the tests. The existing checks all stay, and the stored key and the codes are untouched.

@@ -30,20 +30,31 @@
     // still in flight.
     bool failReads = false;
     bool failWrites = false;
+    // What the store holds now. A read answers with what stood here when it started, so a write
+    // that overtakes it does not change its answer.
     QMap<QString, QString> values;
+    // What each finished read answered, in the order they finished: the stored text, "none" for a
+    // missing key, or "failed". A read that is still waiting is not in the list.
+    QStringList readAnswers;
     // Counts setString() calls as they start, so failed and unfinished writes are included.
     int writes = 0;
 
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
+        // Copied before the wait: looked up afterwards, a late read would return what a faster
+        // write has stored meanwhile and could never be out of date.
+        // A missing key gives no value, which is different from a stored empty text.
+        std::optional<QString> stored;
+        if (values.contains(key))
+            stored = values.value(key);
         auto wait = Clock::instance().delay(latency);
         co_await wait;
-        if (failReads)
+        if (failReads) {
+            readAnswers.append(u"failed"_s);
             throw PreferencesStoreException(u"read failed"_s);
-        // A missing key gives no value, which is different from a stored empty text.
-        if (!values.contains(key))
-            co_return std::nullopt;
-        co_return values.value(key);
+        }
+        readAnswers.append(stored.value_or(u"none"_s));
+        co_return stored;
     }
     QCoro::Task<bool> getBool(QString) override { co_return false; }
     QCoro::Task<> setString(QString key, QString value) override
@@ -104,6 +115,34 @@
         // The override refers to the clock, so it has to be removed before the clock is deleted.
         m_useClock.reset();
         delete m_clock;
+    }
+
+    // The slow store itself, because the tests of overlapping calls rest on it: a read answers
+    // with what was stored when it was asked, even if a write ends before it does.
+    void slowReadAnswersFromItsStart()
+    {
+        const QString key = u"app_ui_mode_v1"_s;
+        SlowPreferencesStore store;
+        store.values.insert(key, u"tv"_s);
+        store.latency = 50ms;
+        auto early = probe(store.getString(key));
+        store.latency = 10ms;
+        auto write = probe(store.setString(key, u"mobile"_s));
+        m_clock->advance(10ms);
+        QVERIFY(write->succeeded());
+
+        // Asked after the write has ended, so this one has to see it.
+        auto late = probe(store.getString(key));
+        m_clock->advance(10ms);
+        QVERIFY(late->succeeded());
+        QCOMPARE(late->value->value_or(u"none"_s), u"mobile"_s);
+        QVERIFY(!early->done);
+
+        // Now at 50 ms, when the first read falls due.
+        m_clock->advance(30ms);
+        QVERIFY(early->succeeded());
+        QCOMPARE(early->value->value_or(u"none"_s), u"tv"_s);
+        QCOMPARE(store.readAnswers, (QStringList{u"mobile"_s, u"tv"_s}));
     }
 
     // What the real store holds decides the first state.
@@ -166,6 +205,8 @@
         // state must not claim to be loaded.
         QCOMPARE(describe(container.read(appUiModeProvider)), u"none,loading"_s);
         m_clock->advance(30ms);
+        // An empty store would lead to the same state, so the failure itself is checked too.
+        QCOMPARE(store->readAnswers, QStringList{u"failed"_s});
         QCOMPARE(describe(container.read(appUiModeProvider)), u"none,loaded"_s);
     }
 
@@ -217,10 +258,23 @@
     }
 
     // A choice made before the first read answers is not undone by that read.
+    void choiceBeforeTheReadWins_data()
+    {
+        // Each late answer differs from the choice, so letting it through would show.
+        QTest::addColumn<QString>("stored"); // "-": nothing stored
+        QTest::addColumn<QString>("answer"); // as recorded in readAnswers
+        QTest::newRow("older code") << u"tv"_s << u"tv"_s;
+        QTest::newRow("nothing stored") << u"-"_s << u"none"_s;
+        QTest::newRow("unreadable") << u"tv"_s << u"failed"_s;
+    }
     void choiceBeforeTheReadWins()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
         auto store = std::make_shared<SlowPreferencesStore>();
-        store->values.insert(u"app_ui_mode_v1"_s, u"tv"_s);
+        if (stored != u"-"_s)
+            store->values.insert(u"app_ui_mode_v1"_s, stored);
+        store->failReads = answer == u"failed"_s;
         store->latency = 50ms;
         ProviderContainer container;
         container.overrideWithValue(appUiModeStorageProvider, storageOver(store));
@@ -230,10 +284,46 @@
         // ms and ends at 20 ms. The last advance then carries the clock past the moment the read
         // answers.
         store->latency = 10ms;
+        // Collects what is published on the way, which the final state alone would not show.
+        QStringList published;
+        const auto subscription = container.listen(
+            appUiModeProvider, [&published](const AppUiModeState &state) { published.append(describe(state)); });
         auto set = probe(container.notifier(appUiModeProvider)->setMode(AppUiMode::Mobile));
         m_clock->advance(10ms);
         QVERIFY(set->succeeded());
+        // The choice is stored and visible while the read is still waiting.
+        QVERIFY(store->readAnswers.isEmpty());
+        QCOMPARE(describe(container.read(appUiModeProvider)), u"mobile,loaded"_s);
         m_clock->advance(100ms);
+        // The read did answer, and with something other than the choice.
+        QCOMPARE(store->readAnswers, QStringList{answer});
+        QCOMPARE(describe(container.read(appUiModeProvider)), u"mobile,loaded"_s);
+        // Publishing the same state again would do no harm; any other state would.
+        published.removeDuplicates();
+        QCOMPARE(published, QStringList{u"mobile,loaded"_s});
+    }
+
+    // The other order: the read answers while the save is still running. The choice is published
+    // only once it is stored, and then it replaces whatever the read brought.
+    void choiceOutlastsAReadDuringTheSave()
+    {
+        auto store = std::make_shared<SlowPreferencesStore>();
+        store->values.insert(u"app_ui_mode_v1"_s, u"tv"_s);
+        store->latency = 50ms;
+        ProviderContainer container;
+        container.overrideWithValue(appUiModeStorageProvider, storageOver(store));
+        (void)container.read(appUiModeProvider);
+        m_clock->advance(10ms);
+        // The save runs from 10 ms to 110 ms; the read falls due at 50 ms.
+        store->latency = 100ms;
+        auto set = probe(container.notifier(appUiModeProvider)->setMode(AppUiMode::Mobile));
+        m_clock->advance(40ms);
+        QCOMPARE(store->readAnswers, QStringList{u"tv"_s});
+        QVERIFY(!set->done);
+        QVERIFY(container.read(appUiModeProvider).mode != AppUiMode::Mobile);
+        m_clock->advance(60ms);
+        QVERIFY(set->succeeded());
+        QCOMPARE(store->values.value(u"app_ui_mode_v1"_s), u"mobile"_s);
         QCOMPARE(describe(container.read(appUiModeProvider)), u"mobile,loaded"_s);
     }
 
@@ -248,6 +338,8 @@
         (void)container.read(appUiModeProvider);
         m_clock->advance(100ms);
         QCOMPARE(describe(container.read(appUiModeProvider)), u"none,loaded"_s);
+        // A real first start: the store answered that it holds no mode, it did not fail.
+        QCOMPARE(store->readAnswers, QStringList{u"none"_s});
 
         // The selection saves through the container's controller, so a successful choice shows up
         // in appUiModeProvider as well as in the store.
